EffectSynth says nothing when something goes wrong. A wrong effect number yields an empty buffer or a length of zero. An effect that comes out silent, or that contains NaN or infinite samples, is returned like a healthy one. A length or loudness table that falls behind the effect count still compiles.

We want these faults reported on stderr, with the effect identified, and short tables rejected at compile time. Debug builds should also print each rendered effect's levels and timing, to help tune voices by ear. Returned samples and lengths must stay exactly as they are.

The synthesiser has several ways to fail, and today they all look like success. `LengthSeconds` answers an index outside the range with `0.0`, and `Render` answers it with an empty `Buffer`. Neither says anything, so a caller with a wrong number gets an effect that does not play and no hint of where to look.

The second quiet failure is in the scaling step. `Render` finds the peak and scales only when `peak > 0.0f`. If the voices add nothing audible, the buffer goes back as zeros of the right length, which a check on size alone accepts. The `default: break;` branch of the switch leads to the same result for a number that passes the range check but has no case.

Non-finite samples are the nastiest case. The peak loop uses `std::max(peak, std::fabs(s))`, and `std::max` keeps its first argument when the comparison with a NaN is false. A NaN is therefore skipped while measuring and stays in the returned buffer. An infinite sample does more damage: the peak becomes infinite, `k` becomes zero, every finite sample is multiplied to zero, and the infinite one turns into a NaN.

The tables have a weakness of their own. `LENGTH` and `PEAK` are arrays of size `EFFECT_COUNT` with braced initialisers, and C++ fills missing trailing entries with zero. If the count grows and a table does not, the new effect gets zero length or is scaled to silence. That fault is known at compile time, so it belongs in a `static_assert`. Checking the last entry is enough, because omitted entries are always at the end.

For the runtime faults I write to stderr with `std::fprintf`. This code pulls in no logging facility, and introducing one for a handful of messages would reach far beyond the synthesiser. Each message is a single call with an `[EffectSynth]` prefix, so it is easy to search for, and messages from different threads should not get mixed up mid-line if effects are rendered in parallel.

A bare number is awkward to read, since the effect order otherwise has to be looked up. I therefore keep a `NAME` table next to `LENGTH`, in the same order and with the same compile-time check. The names serve the messages alone, and nothing else depends on their wording. For a wrong index there is no name to give, so that message states the function, the number received and the accepted range.

Take index 13 as an example, with thirteen effects numbered 0 to 12. Today `Render(13)` returns an empty buffer and prints nothing. Afterwards it returns the same empty buffer and prints `[EffectSynth] Render: no effect 13, expected 0..12`. `LengthSeconds(13)` still returns `0.0` and names itself in the same message. I considered an assertion, but that would turn an answer that callers may probably rely on into a crash in debug builds.

Now suppose effect 0 has one NaN at sample 100. Its length is 0.1 s, which is 4410 samples at 44100 Hz. Today the remaining samples are scaled to a peak of 0.55 and the NaN is handed on without a word. Afterwards the samples are the same, but stderr says `effect 0 (tap): 1 of 4410 samples are not finite, first at 0.002 s`. The time matters because the voices are placed by start time, so it points towards the one at fault.

I do not replace bad samples with zero. That would change the output and hide a defect in a voice, whereas the purpose here is to make the defect known. For the same reason the existing peak calculation and the `peak > 0.0f` condition stay as they are. `Inspect` takes the buffer by const reference and only reads it.

The order of the steps in `Render` matters. The fade brings the last 20 ms down to zero, so measuring the tail after it would hide how abruptly the sound is cut. `Inspect` therefore runs before the fade loop, while `Report` runs after the peak is known, because the printed gain has to be the factor that the scaling really applies. That costs one extra forward pass and a short backward scan per effect, which is small next to synthesising the voices.

The level line is for tuning. It gives the length, the raw peak and where the loudest sample falls, the gain, the tail relative to the loudest sample, and the time at which the sound drops below a thousandth of its loudest level. A high tail suggests that the entry in `LENGTH` is too short, and an early end suggests that it is too long. A gain far from zero shows that the velocities are far from the target in `PEAK`.

I keep these figures as information and not as warnings. The fade exists because tails are allowed to be cut, so any threshold would be a guess, and a wrong guess would complain at each start about effects that sound as intended. The line appears only when `NDEBUG` is not defined, so release builds print faults alone. The decibel conversion has a floor of `1e-6f`, so a tail of exact silence prints as -120 dB and not as minus infinity.

Some combinations need care. When samples are broken, `Report` stops after that message, because a peak or gain computed from such a buffer would mislead. A number without a case prints two messages, first that it has no voices and then that the effect is silent, which gives the cause and the symptom. A caller that asks for a bad index on each frame would get a message each time. I accept that, since such a caller needs fixing. It still has to be checked that the build does not use fast-math options, which may let the compiler discard `std::isfinite`.

A test should pin down that out-of-range indices, such as -1 and 13, still give an empty buffer and a zero length. It should also confirm that each valid effect keeps its sample count and reaches its value in `PEAK` within float tolerance. Comparing samples before and after would show that the diagnostics do not affect the audio. I would check stderr for the presence of the effect number and not for the full text, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/synth/Instruments.h"
 #include "audio/synth/Reverb.h"
@@ -14,6 +15,15 @@
 
 // Lengths in seconds, in effect order.
 constexpr double LENGTH[EffectSynth::EFFECT_COUNT] = {0.1, 0.5, 0.28, 0.32, 0.28, 0.14, 0.24, 0.26, 1.1, 0.7, 1.0, 2.6, 0.4};
+
+// Names for the diagnostics, in effect order.
+constexpr const char* NAME[EffectSynth::EFFECT_COUNT] = {
+    "tap",   "accept",  "switch",      "window in", "window out", "move", "undo",
+    "merge", "cleared", "result step", "burst",     "fanfare",    "thunk"};
+
+// A table that falls behind EFFECT_COUNT is filled up with zeros, so its last entry tells.
+static_assert(LENGTH[EffectSynth::EFFECT_COUNT - 1] > 0.0, "LENGTH needs an entry for every effect");
+static_assert(NAME[EffectSynth::EFFECT_COUNT - 1] != nullptr, "NAME needs an entry for every effect");
 
 // Taps: a light wooden tick.
 void Tap(Track& b) {
@@ -132,16 +142,91 @@
 
 // How loud each effect ends up, so frequent ones sit under rare ones.
 constexpr float PEAK[EffectSynth::EFFECT_COUNT] = {0.55f, 0.75f, 0.7f, 0.6f, 0.55f, 0.5f, 0.65f, 0.7f, 0.8f, 0.75f, 0.8f, 0.85f, 0.8f};
+static_assert(PEAK[EffectSynth::EFFECT_COUNT - 1] > 0.0f, "PEAK needs an entry for every effect");
+
+// Debug builds also print the levels of each rendered effect, for tuning its voices.
+#ifdef NDEBUG
+constexpr bool LOG_LEVELS = false;
+#else
+constexpr bool LOG_LEVELS = true;
+#endif
+
+// Below this share of the loudest sample (-60 dB) an effect counts as over.
+constexpr float AUDIBLE = 0.001f;
+
+// What an effect looks like before the end fade and the scaling to PEAK.
+struct Health {
+    size_t broken = 0;       // samples that are NaN or infinite
+    size_t firstBroken = 0;  // index of the first of them
+    float loudest = 0.0f;    // largest finite sample, ignoring sign
+    size_t loudestAt = 0;    // its index
+    float tail = 0.0f;       // largest finite sample in the stretch the end fade covers
+    size_t soundEnd = 0;     // one past the last sample that is still audible
+};
+
+Health Inspect(const Buffer& out, size_t fade) {
+    Health health;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float level = std::fabs(out[i]);
+        if (!std::isfinite(level)) {
+            if (health.broken == 0) health.firstBroken = i;
+            ++health.broken;
+            continue;
+        }
+        if (level > health.loudest) {
+            health.loudest = level;
+            health.loudestAt = i;
+        }
+        if (i >= out.size() - fade) health.tail = std::max(health.tail, level);
+    }
+    for (size_t i = out.size(); i > 0 && health.soundEnd == 0; --i) {
+        if (std::fabs(out[i - 1]) > health.loudest * AUDIBLE) health.soundEnd = i;
+    }
+    return health;
+}
+
+double Seconds(size_t samples) { return static_cast<double>(samples) / SAMPLE_RATE; }
+
+void WarnBadIndex(const char* function, int index) {
+    std::fprintf(stderr, "[EffectSynth] %s: no effect %d, expected 0..%d\n", function, index, EffectSynth::EFFECT_COUNT - 1);
+}
+
+// Faults are printed in every build, levels only with LOG_LEVELS. `peak` is the one the scaling uses.
+void Report(int index, const Health& health, float peak, size_t samples) {
+    if (health.broken > 0) {
+        std::fprintf(stderr, "[EffectSynth] effect %d (%s): %zu of %zu samples are not finite, first at %.3f s\n", index,
+                     NAME[index], health.broken, samples, Seconds(health.firstBroken));
+        return;  // the levels would only mislead
+    }
+    if (!(peak > 0.0f)) {
+        std::fprintf(stderr, "[EffectSynth] effect %d (%s) is silent\n", index, NAME[index]);
+        return;
+    }
+    if constexpr (LOG_LEVELS) {
+        const auto decibels = [](float ratio) { return 20.0f * std::log10(std::max(ratio, 1e-6f)); };
+        std::fprintf(stderr,
+                     "[EffectSynth] effect %d (%s): %.2f s, raw peak %.3f at %.3f s, gain %+.1f dB, "
+                     "tail %.1f dB, audible until %.3f s\n",
+                     index, NAME[index], Seconds(samples), peak, Seconds(health.loudestAt), decibels(PEAK[index] / peak),
+                     decibels(health.tail / health.loudest), Seconds(health.soundEnd));
+    }
+}
 
 }  // namespace
 
 double EffectSynth::LengthSeconds(int index) {
-    if (index < 0 || index >= EFFECT_COUNT) return 0.0;
+    if (index < 0 || index >= EFFECT_COUNT) {
+        WarnBadIndex("LengthSeconds", index);
+        return 0.0;
+    }
     return LENGTH[index];
 }
 
 Buffer EffectSynth::Render(int index) {
-    if (index < 0 || index >= EFFECT_COUNT) return {};
+    if (index < 0 || index >= EFFECT_COUNT) {
+        WarnBadIndex("Render", index);
+        return {};
+    }
     const size_t n = static_cast<size_t>(Samples(LENGTH[index]));
     Track track;
     track.samples.assign(n, 0.0f);
@@ -161,14 +246,18 @@
         case 10: Burst(b); break;
         case 11: Fanfare(b); break;
         case 12: Thunk(b); break;
-        default: break;
+        default:
+            std::fprintf(stderr, "[EffectSynth] effect %d (%s) has no voices to render\n", index, NAME[index]);
+            break;
     }
     Buffer& out = track.samples;
     // Fade the last 20 ms so a cut tail never clicks.
     const size_t fade = std::min(n, static_cast<size_t>(Samples(0.02)));
+    const Health health = Inspect(out, fade);  // before the fade, which would hide a cut tail
     for (size_t i = 0; i < fade; ++i) out[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
     float peak = 0.0f;
     for (float s : out) peak = std::max(peak, std::fabs(s));
+    Report(index, health, peak, n);
     if (peak > 0.0f) {
         const float k = PEAK[index] / peak;
         for (float& s : out) s *= k;
